The two Rayd::Intersects benchmarks time whatever batch of boxes they get. If a batch is empty, or every box in it is hit or every box is missed, they still run and may print a fast time that says little about real use. Such a benchmark should be reported as failed instead, with a message saying what is wrong with the batch and how many boxes it holds.

Both benchmarks call MakePairs(4096) and go straight to the timed loop, so nothing looks at the batch first. Intersects returns early on several comparisons, and its cost therefore depends on how the calls turn out. If every box is missed, the CPU can learn the branches and many calls leave at the first comparisons. If every box is hit, the branches are just as regular. In both cases the benchmark still reports a time, and that time looks as valid as any other.

The risk is greatest in BM_RaydIntersectsOneRayManyBoxes, because its ray is a hand-written constant that has no connection to how the boxes are generated. Suppose someone changes it to origin (0.5, 100, 0.5) and direction (1, 0, 0), and all boxes lie far below that height. The present code times 4096 misses and reports the result without complaint. With the check, the benchmark ends with "none of the 4096 boxes in the batch is hit, so the time would cover misses only". The fixed ray used today passes through the area where the boxes are scattered, so it should hit some of them and keep running as before.

I count the hits in a separate pass before the loop and hand the result to SkipWithError, which is how the benchmark library marks a run as failed with a reason. The mixed benchmark already has a hits variable, but that one is filled inside the timed loop. It covers only the iterations that happen to run, and a very short run may see a single pair. A pass over the whole batch gives the same answer for any iteration count. It also stays outside the measured time, since the timer starts with the loop. An assert would be weaker, because it disappears in optimised builds, which are the ones worth benchmarking.

I reject only the extremes and set no minimum share of hits. A single ray among scattered boxes probably hits a small fraction of them, and that is a legitimate case, so 1 hit in 4096 passes and so does 4095. An empty batch needs its own message and has to be tested first, because zero hits out of zero boxes would otherwise be described as a batch of misses. It would also make pairs[i] read past the end of the vector, so returning before the loop matters there for more than the timing. The message goes to SkipWithError through c_str(), which works whether the library version takes a C string or a std::string.

The counting differs between the two benchmarks, since one uses each pair's own ray and the other a single shared ray, so only the judgement and the wording are shared. The cases worth pinning down are totals of 0, hits of 0 and hits equal to the total, which must fail, and one hit or one miss in a larger batch, which must pass.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sample/rayd.h"
@@ -45,8 +46,32 @@
   return pairs;
 }
 
+// Fails the benchmark with a reason, and returns false, when its batch is empty, all hits or all
+// misses: the branches of Intersects are then easy to predict and the time means little.
+bool CheckMixed(benchmark::State& state, size_t hits, size_t total) {
+  std::string reason;
+  if (total == 0) {
+    reason = "the batch holds 0 boxes, so there is nothing to time";
+  } else if (hits == 0) {
+    reason = "none of the " + std::to_string(total) +
+             " boxes in the batch is hit, so the time would cover misses only";
+  } else if (hits == total) {
+    reason = "all " + std::to_string(total) +
+             " boxes in the batch are hit, so the time would cover hits only";
+  } else {
+    return true;
+  }
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 void BM_RaydIntersectsMixed(benchmark::State& state) {
   const std::vector<Pair> pairs = MakePairs(4096);
+  size_t batch_hits = 0;
+  for (const Pair& p : pairs) {
+    batch_hits += p.ray.Intersects(p.box);
+  }
+  if (!CheckMixed(state, batch_hits, pairs.size())) return;
   size_t i = 0;
   size_t hits = 0;
   for (auto _ : state) {
@@ -65,6 +90,11 @@
 void BM_RaydIntersectsOneRayManyBoxes(benchmark::State& state) {
   const std::vector<Pair> pairs = MakePairs(4096);
   const Rayd ray({0.5, 1.6, 0.5}, {0.3f, -0.2f, 0.9f});
+  size_t batch_hits = 0;
+  for (const Pair& p : pairs) {
+    batch_hits += ray.Intersects(p.box);
+  }
+  if (!CheckMixed(state, batch_hits, pairs.size())) return;
   size_t i = 0;
   for (auto _ : state) {
     bool hit = ray.Intersects(pairs[i].box);
